When a test of the receipt requisites page fails, the output often gives only a bare expression or two numbers. It does not say which driver call was wrong, which messages the page raised, or which buttons stayed disabled. In the amount test, a send that ends silently before any tag is added makes the test read the first entry of an empty list. A failing test should report the page and device state it ended in. The TagID, result code and scroll range checks should say what they found. Passing tests should print nothing new, and every present check must stay.

The checks in this test class compare the right things, but several of them say little when they fail. A `QVERIFY` on a condition prints the expression and the word FALSE, and a `QCOMPARE` inside a loop prints two values without the loop index. Whoever reads the output then has to run the test again under a debugger to learn which call was meant. The information exists at the moment of failure, because the driver log, the collected messages and the page are all still there, but nobody prints it.

`cleanup()` is where that state is lost. It deletes `m_page` and resets the locale without looking at whether the test passed. The messages the page raised sit in `m_errors`, and a test that does not compare that list never shows them. An unexpected message therefore appears only indirectly, as a missing tag or a missing call.

The most useful step is a report at the start of `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test still runs `cleanup()` after a check has returned early from the test function, so one place serves the whole class. The alternative is to turn each plain `QVERIFY` into a `QVERIFY2` with its own description. That would repeat the same text many times, and a newly written test would lack it until someone remembered to add it.

The report has five parts: the error messages, the driver calls, the document tags, the item tags and the disabled buttons. Each part starts with its count, so an empty list reads as zero and is not mistaken for a missing part. The calls are those since the log was last cleared, and the title says so, because some tests clear the log halfway and the earlier calls are then gone.

For the calls I reuse `tagCalls()`, which already writes the method, the tag and the value of each logged call in order. It leaves out the TagID and the result code, and those two explain most failures of nested structures. I append them to each text in a short bracket. When a call has no TagID input, the bracket holds the result alone, so a contact or capability call does not show an empty field.

The disabled buttons follow the same rule as `allButtonsEnabled`, which ignores buttons that sit in another window. If the report listed a dialog's buttons as well, it would name buttons that the failed check never considered. The button that sends the cashless payments can appear in this list legitimately, because it is off while no block is checked. I say so in a comment, so that a reader does not take it for the cause.

The order inside `cleanup()` matters. The report walks the children of `m_page`, so it has to run before the page is deleted. The item tags come from the last item of the emulated receipt, and `init()` probably always puts one there before a test starts, since the comment on the fixture describes a receipt with an item. The device and the log are only read, so nothing that follows in `cleanup()` changes.

The TagID chain is the clearest case where a report alone is not enough. The loop over `log[2]` to `log[5]` compares each TagID with `payment`, which is 2. Suppose `log[4]` is an `FNAddTag` for tag 1237 and it carries TagID 1. Today the failure shows an actual 1 and an expected 2 at the line of the loop body, and any of the four calls could be the one. With the call in the description it reads "FNAddTag 1237 (TagID 1, result 0), expected TagID 2", which identifies the call directly.

The test for structures after one left open has the same weakness twice. One loop compares the TagID of each begun structure with 0, and the other compares `resultCode` with 0 for both kinds of send. I keep both conditions exactly as they are, including the comparison against `QVariant(0)`, and only add the description. Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic actual and expected lines, so the description has to carry those values. For the TagID it names both, and for the result code the expected 0 stands in the printed expression.

The amount test has a real hole besides the wording. It verifies that `m_errors` is empty and then calls `first()` on the list of `FNAddTag` calls. An empty `m_errors` does not prove that a tag was added, because a non-zero driver result ends a page handler with the silent abort and raises no message. If beginning the structure failed for the text "12.5", the list would be empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. The whole test program could end there, and the remaining tests would not run.

I therefore take the list into a local, check that it is not empty, and describe the failure as "no tag was added for the amount 12.5". The report after it then lists the calls that did happen, with their result codes. In the normal case for that row the value is still compared with "1250". I also check that the first tag is 1082, since the comment there already claims it. Without that, a change in tag order would look like a wrong amount.

The two scroll range checks protect the wheel tests from a window that is too tall or a font that is too small, so their outcome depends on the platform and its fonts. Today a failure prints only that `bar->maximum() > 3 * notch()` is false. With the numbers it might read "bar at 0 of 40, a notch is 51", which shows at once that the set-up is short of room and the wheel handling is not at fault. Both checks can share one small function, because they need the same three values.

The messages are partly Russian, so the encoding deserves attention. `qInfo` with a `%s` format reads its argument as UTF-8, which makes `qUtf8Printable` the right conversion there. The descriptions passed to `QVERIFY2` keep `qPrintable`, as the amount test already does. Passing the text as an argument and never as the format also means that a percent sign in a message cannot be misread.

No new test is needed, because this concerns what a failing test prints, and a deliberately failing test would only make the suite red. What has to hold is that every check accepts the same values as before and that a passing run prints no report. The guard in `cleanup()` ensures the second. The two new amount checks follow from the payment block itself, whose first tag is the amount. To see the report once, it is enough to change an expected value locally and run that test.

@@ -50,6 +50,67 @@
             box->setChecked(false);
     }
 
+    // What tagCalls leaves out of a call: the TagID it was given, if any, and its result code.
+    static QString idAndResult(const VelmoCall &c)
+    {
+        QStringList parts;
+        const QString id = c.input(VelmoId::TagID).toString();
+        if (!id.isEmpty())
+            parts << "TagID " + id;
+        parts << QStringLiteral("result %1").arg(c.resultCode);
+        return " (" + parts.join(", ") + ")";
+    }
+
+    // One call for the text of a failed check.
+    static QString callText(const VelmoCall &c)
+    {
+        return c.methodName() + QLatin1Char(' ') + c.input(VelmoId::TagNumber).toString() + idAndResult(c);
+    }
+
+    // The text of a failed TagID check: the call and the TagID it should have been given.
+    static QString wrongTagID(const VelmoCall &c, int expected)
+    {
+        return callText(c) + QStringLiteral(", expected TagID %1").arg(expected);
+    }
+
+    // The scroll position and range against a notch, for the checks that the page has room.
+    QString scrollText() const
+    {
+        const QScrollBar *bar = m_page->ScrollBox->verticalScrollBar();
+        return QStringLiteral("bar at %1 of %2, a notch is %3").arg(bar->value()).arg(bar->maximum()).arg(notch());
+    }
+
+    // One part of the report: the title with the count, then the texts, numbered from 0.
+    static void report(const char *title, const QStringList &texts)
+    {
+        qInfo("%s: %lld", title, qlonglong(texts.size()));
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            qInfo("  [%lld] %s", qlonglong(i), qUtf8Printable(texts[i]));
+    }
+
+    // The state a failed test ended in. Needs the page, so it runs before the page is deleted.
+    void reportState() const
+    {
+        const QList<VelmoCall> log = world().callLog();
+        QStringList calls = tagCalls(); // one text for each call of the log, in its order
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            calls[i] += idAndResult(log[i]);
+
+        // The buttons allButtonsEnabled looks at: those of the page's own window. The cashless
+        // send button is rightly among the disabled ones while no block is checked.
+        QStringList disabled;
+        for (const QPushButton *b : m_page->findChildren<QPushButton *>()) {
+            if (b->window() == m_page->window() && !b->isEnabled())
+                disabled << (b->objectName().isEmpty() ? b->text() : b->objectName());
+        }
+
+        report("Error messages", m_errors);
+        report("Driver calls since the log was last cleared", calls);
+        report("Document tags", documentTags());
+        report("Item tags", itemTags());
+        report("Disabled buttons", disabled);
+    }
+
     // Block n (1-based) checked with these values.
     void fillBlock(int n, const QString &summ, const QString &method, const QString &ids, const QString &info = {})
     {
@@ -90,6 +151,9 @@
 
     void cleanup()
     {
+        // A check that fails returns from its test at once, so the state is still as it left it.
+        if (QTest::currentTestFailed())
+            reportState();
         delete m_page;
         m_page = nullptr;
         // Undoes the locale that amountsInKopecks sets.
@@ -115,7 +179,7 @@
         const int outer = 1, payment = 2; // as the device answered them
         QCOMPARE(log[1].input(VelmoId::TagID).toInt(), outer);
         for (int i = 2; i <= 5; ++i)
-            QCOMPARE(log[i].input(VelmoId::TagID).toInt(), payment);
+            QVERIFY2(log[i].input(VelmoId::TagID).toInt() == payment, qPrintable(wrongTagID(log[i], payment)));
         QCOMPARE(log[6].input(VelmoId::TagID).toInt(), outer);
         // The amount tag 1082 is sent with a value length of 6 bytes.
         QCOMPARE(log[2].input(VelmoId::TagValueLength).toInt(), 6);
@@ -169,8 +233,13 @@
         fillBlock(1, text, "1", "id");
         m_page->btnSendCashlessPayments->click();
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        // A driver call that fails ends the handler without a message, so the check above does not
+        // prove that any tag was added.
+        const QList<VelmoCall> added = world().calls(VelmoId::FNAddTag);
+        QVERIFY2(!added.isEmpty(), qPrintable("no tag was added for the amount " + text));
         // The first FNAddTag is the 1082 amount, read back as text.
-        QCOMPARE(world().calls(VelmoId::FNAddTag).first().input(VelmoId::TagValueVLN).toString(), kopecks);
+        QCOMPARE(added.first().input(VelmoId::TagNumber).toInt(), 1082);
+        QCOMPARE(added.first().input(VelmoId::TagValueVLN).toString(), kopecks);
     }
 
     void blocksRefused_data()
@@ -439,11 +508,11 @@
         // driver still holds the open one.
         QCOMPARE(begun.size(), 4);
         for (const VelmoCall &c : begun)
-            QCOMPARE(c.input(VelmoId::TagID), QVariant(0));
+            QVERIFY2(c.input(VelmoId::TagID) == QVariant(0), qPrintable(wrongTagID(c, 0)));
         for (int sent : {int(VelmoId::FNSendSTLVTag), int(VelmoId::FNSendSTLVTagOperation)}) {
             // Every send of both kinds succeeds.
             for (const VelmoCall &c : world().calls(sent))
-                QCOMPARE(c.resultCode, 0);
+                QVERIFY2(c.resultCode == 0, qPrintable(callText(c)));
         }
         // Three structures go to the document and one to the item, all empty because every box is
         // off.
@@ -484,7 +553,7 @@
         // notch can still be measured.
         m_page->ScrollBox->ensureWidgetVisible(box, 0, 100);
         const int top = bar->value();
-        QVERIFY(top + notch() <= bar->maximum());
+        QVERIFY2(top + notch() <= bar->maximum(), qPrintable(scrollText()));
         // At 12:00 one wheel step changes the time in either direction.
         m_page->dtOperationTime->setTime(QTime(12, 0)); // room to step either way
         // The focus is put elsewhere, so the box starts without it.
@@ -519,7 +588,7 @@
         m_page->resize(500, 300);
         QScrollBar *bar = m_page->ScrollBox->verticalScrollBar();
         // More than three notches of range keep the steps below from being clamped at the bottom.
-        QVERIFY(bar->maximum() > 3 * notch());
+        QVERIFY2(bar->maximum() > 3 * notch(), qPrintable(scrollText()));
         // Whatever lies under the middle of the box as it moves takes the turn first.
         QWidget *box = m_page->ScrollBox->viewport();
         turnWheel(box, -120);
